The engine tests check that thread count and tile size do not change the result, but they leave out much of what a host uses. No test reads the image through `ke_extract_image`, none sets a mask, and the comparison of two results skips the `octaves`, `sizes` and `masked` outputs. A regression in any of these would pass unnoticed.

Please cover reading by rectangles, including pixels converted while they are read, empty images and the memory bound. Also cover which frames a mask keeps, and make the result comparison include those three outputs. No existing check may be weakened.

The engine promises the same bits for every thread count and every tile size, and `expect_same` is where the tests state that promise. Today it compares `frames`, `descrs`, `maxima`, `minima`, `refined`, `oriented` and `dropped`. `ke_result` also carries `octaves`, `sizes` and `masked`, and those three are not compared. They are ordinary outputs of the extraction, unlike the stage times and `peak`, which may depend on timing.

The consequence is easy to show. Suppose two runs give equal frames and descriptors, but one reports a `masked` count of 12 for an octave and the other reports 11. Under the present `expect_same` the pair passes, because nothing looks at that vector. With the three vectors included, the same pair fails on `masked`. The comparison is shared, so the thread test and the tile test both become stricter without any change to their loops.

The second gap is the way the image enters. The tests call `ke_extract` with a full array of doubles, while the header also offers `ke_extract_image`, which asks a callback for one rectangle at a time. The gateway converts the host's image, so it probably uses that entry point. The callback has its own contract: rows `y0` to `y1 - 1` of columns `x0` to `x1 - 1`, packed column-major, called from any thread. None of that is exercised now.

I therefore want a small test source that implements the callback over a vector of any pixel type. For an image with `M` equal to 150, a request for columns 2 to 3 and rows 1 to 2 must write the pixels at indices 301, 302, 451 and 452, in that order. The source divides each pixel by a scale, so one template serves doubles with scale 1 and bytes with scale 255.

The source also has to notice a request that leaves the image. If it simply indexed the vector, a bad rectangle would be undefined behaviour in the test itself and might go unseen. Instead it counts such requests, writes 0 for the pixels outside, and the helper then expects the count to be 0. The counter is atomic because the callback may run on several threads at once, and I do not call gtest macros inside the callback, so the assertion stays on the calling thread.

The tile test is the natural place for the comparison, since the rectangles follow from the tiles. For each tile size and thread count it already compares a run against `whole`. I add a second run on the same options through the callback and compare that with `whole` as well. This also covers the cases with given frames, because `o` already has `describe_only` set there by the time the loops run.

One separate test covers conversion during the read. It quantises a test image to bytes, keeps a second copy as doubles divided by 255, and expects the byte source to give the same result as the array of doubles. Both sides do the same division in double, so exact equality is the right expectation. The values are clamped to the range 0 to 1 first, because the blobs in `test_image` can push a pixel beyond it and the cast to a byte would then be meaningless.

The third gap is the mask. The header says that the mask is `M` x `N` and that non-zero keeps, so some facts follow at once. A mask without any zero must give the frames and descriptors of a run without a mask, and I fill it with values from 1 to 255 so that a comparison with exactly 1 would be caught. A mask of zeros must give no frames. For the full mask I compare just `frames` and `descrs`, since the header does not say what `masked` holds when no mask is given.

A mask of the left half is more interesting, and it needs care at its border. The header does not say how a subpixel position is rounded to a mask pixel, so I should not pin that down by accident. I leave a band of `2 + 3 * f[2]` pixels on each side of the border where the test makes no claim about keeping or dropping. The band grows with the frame's scale because positions on coarser octaves are coarser too.

With `N` equal to 170 the border is at column 85. A frame at x 60 with scale 4 has a margin of 14, so it lies left of 71 and must be kept. A frame at x 120 with the same scale lies right of 99 and must be gone. A frame at x 90 falls inside the band and may go either way. The test also counts the frames it judged on each side and expects both counts to be above zero, so that it cannot pass with nothing to check.

Whatever the mask keeps should be unchanged. So each frame of the masked run must be present in the plain run with the same four values, and its 128 descriptor values must match as well. This needs `max_features` at `INFINITY`, because with a limit the masked run might keep frames that the plain run had cut in favour of stronger ones on the right. I look frames up by value instead of comparing positions, which avoids a claim about order that the header does not make.

The masked run then has to meet the general promise too. The new test repeats it over two tile sizes and three thread counts, both from the array and through the callback, and compares with the stricter `expect_same`. In the thread test I add a masked run per case, which includes the ones limited to 200 features. I make no assertion about the number of frames there, since a half mask on the smaller images may leave few of them.

Two smaller places complete the callback's coverage. The tiny and empty images should yield no frames through it either, and no request outside the image, which is where clipping of rectangles is most likely to go wrong. The memory test should hold the callback run to the same bound, a `peak` above 0 and at most `need`. I do not ask for more than half of `need` there, because the existing check of that kind is already restricted to one thread.

I considered replacing the calls to `ke_extract` with the callback, which would save running time, but that would lose coverage of the array entry point. I also considered a test that provokes `ke_refused` with a huge image. Its outcome depends on the memory of the machine, and on a large host it might really start the extraction, so I leave it out. The file also uses `std::max` and `std::min` and now needs `std::equal` and `std::fill`, so it should include `<algorithm>` itself, together with `<atomic>`.

@@ -1,7 +1,10 @@
-// Tests of keyextract's host-free engine: the splits, the thread count, and the
-// engine itself giving the same bits for every thread count.
+// Tests of keyextract's host-free engine: the splits, the thread count, the memory
+// limits, and the engine itself giving the same bits for every thread count and tile
+// size, from an array or an image read by rectangles, with and without a mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,6 +70,61 @@
   return I;
 }
 
+/* An image read a rectangle at a time, as a host's: pixels of class T, divided by
+ * scale on the way. Requests leaving the image are counted (the engine calls region
+ * from any thread) and get 0 for the pixels outside. */
+template <typename T>
+struct source {
+  const T *pixels;
+  int M, N;
+  double scale;
+  mutable std::atomic<int> outside;
+
+  source(const std::vector<T> &p, int m, int n, double s) : pixels(p.data()), M(m), N(n), scale(s), outside(0) {}
+
+  static void region(const void *ctx, int x0, int x1, int y0, int y1, double *out)
+  {
+    const source &s = *static_cast<const source *>(ctx);
+    if (x0 < 0 || x1 > s.N || y0 < 0 || y1 > s.M) ++s.outside;
+    for (int x = x0; x < x1; ++x)
+      for (int y = y0; y < y1; ++y) {
+        const bool inside = x >= 0 && x < s.N && y >= 0 && y < s.M;
+        *out++ = inside ? s.pixels[(size_t)y + (size_t)s.M * x] / s.scale : 0.0;
+      }
+  }
+};
+
+/* ke_extract_image on the pixels I / scale, every rectangle within the image. */
+template <typename T>
+void extract_read(const std::vector<T> &I, int M, int N, double scale, const ke_options &o, ke_result *res)
+{
+  const source<T> s(I, M, N, scale);
+  ke_image image;
+  image.M = M;
+  image.N = N;
+  image.region = source<T>::region;
+  image.ctx = &s;
+  ke_extract_image(image, o, res);
+  EXPECT_EQ(s.outside.load(), 0);
+}
+
+/* A mask keeping the columns 0 .. N/2 - 1. */
+std::vector<unsigned char> left_mask(int M, int N)
+{
+  std::vector<unsigned char> mask((size_t)M * N, 0);
+  std::fill(mask.begin(), mask.begin() + (size_t)M * (N / 2), (unsigned char)1);
+  return mask;
+}
+
+/* The column of frames (4 x K) equal to f, -1 without one. */
+int find_frame(const std::vector<double> &frames, const double *f)
+{
+  for (size_t k = 0; k < frames.size() / 4; ++k)
+    if (std::equal(f, f + 4, frames.begin() + 4 * k)) return (int)k;
+  return -1;
+}
+
+/* Everything but the times, the peak and the log, which may differ between runs. */
 void expect_same(const ke_result &a, const ke_result &b)
 {
   EXPECT_EQ(a.frames, b.frames);
@@ -74,7 +132,10 @@
   EXPECT_EQ(a.maxima, b.maxima);
   EXPECT_EQ(a.minima, b.minima);
   EXPECT_EQ(a.refined, b.refined);
+  EXPECT_EQ(a.masked, b.masked);
   EXPECT_EQ(a.oriented, b.oriented);
+  EXPECT_EQ(a.octaves, b.octaves);
+  EXPECT_EQ(a.sizes, b.sizes);
   EXPECT_EQ(a.dropped, b.dropped);
 }
 
@@ -106,6 +167,18 @@
       ke_extract(I.data(), c.M, c.N, o, &many);
       expect_same(one, many);
     }
+    /* the same under a mask of the left half */
+    const std::vector<unsigned char> mask = left_mask(c.M, c.N);
+    o.mask = mask.data();
+    o.threads = 1;
+    ke_result left;
+    ke_extract(I.data(), c.M, c.N, o, &left);
+    for (int T : {2, 3, 8}) {
+      o.threads = T;
+      ke_result many;
+      ke_extract(I.data(), c.M, c.N, o, &many);
+      expect_same(left, many);
+    }
     // the detected frames described as given frames: on every thread count too
     ke_options f = ke_default_options();
     f.describe_only = true;
@@ -126,7 +199,8 @@
   /* tiles much smaller than their halos and tiles cutting through the descriptors'
    * windows, against one tile for the whole octave, on 1, 3 and 8 threads (the
    * octaves' tiles run as soon as what they read is made); at FirstOctave -2, -1,
-   * 0 and 1 (the base made on the spot from the image) */
+   * 0 and 1 (the base made on the spot from the image); each from the array and from
+   * the image read by rectangles */
   struct Case {
     int M, N, first, levels;
     bool frames;
@@ -169,6 +243,117 @@
         SCOPED_TRACE(::testing::Message() << c.M << " x " << c.N << " first " << c.first << " tile " << tile
                                           << " threads " << T << (c.frames ? " frames" : ""));
         expect_same(whole, r);
+        ke_result by_region;
+        extract_read(I, c.M, c.N, 1.0, o, &by_region);
+        expect_same(whole, by_region);
+      }
+  }
+}
+
+TEST(Engine, PixelsConvertedAsTheyAreReadGiveTheSameBits)
+{
+  const int M = 110, N = 140;
+  const std::vector<double> I = test_image(M, N, 5);
+  std::vector<unsigned char> bytes(I.size());
+  std::vector<double> grey(I.size());
+  for (size_t i = 0; i < I.size(); ++i) {
+    bytes[i] = (unsigned char)(255 * std::min(1.0, std::max(0.0, I[i])));
+    grey[i] = bytes[i] / 255.0;
+  }
+  for (int first : {-1, 0}) {
+    ke_options o = ke_default_options();
+    o.first_octave = first;
+    o.peak_threshold = 0.003;
+    o.octave_grain = 1;
+    o.threads = 1;
+    ke_result whole;
+    ke_extract(grey.data(), M, N, o, &whole);
+    EXPECT_GT(whole.frames.size(), 0u);
+    for (int T : {1, 3, 8}) {
+      o.threads = T;
+      ke_result r;
+      extract_read(bytes, M, N, 255.0, o, &r);
+      SCOPED_TRACE(::testing::Message() << "first " << first << " threads " << T);
+      expect_same(whole, r);
+    }
+  }
+}
+
+TEST(Engine, AMaskKeepsTheFramesOverItsNonZeroPixels)
+{
+  struct Case {
+    int M, N, first;
+    bool upright;
+  } cases[] = {{150, 170, -1, false}, {140, 160, 0, true}, {300, 240, 1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.M << " x " << c.N << " first " << c.first);
+    const std::vector<double> I = test_image(c.M, c.N, 5);
+    ke_options o = ke_default_options();
+    o.first_octave = c.first;
+    o.upright = c.upright;
+    o.max_features = INFINITY; /* no cut: a masked run has no frame the plain one lacks */
+    o.peak_threshold = 0.003;
+    o.octave_grain = 1;
+    o.threads = 1;
+    ke_result plain;
+    ke_extract(I.data(), c.M, c.N, o, &plain);
+
+    /* any non-zero value keeps */
+    std::vector<unsigned char> mask(I.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = (unsigned char)(1 + i % 255);
+    o.mask = mask.data();
+    ke_result full;
+    ke_extract(I.data(), c.M, c.N, o, &full);
+    EXPECT_EQ(full.frames, plain.frames);
+    EXPECT_EQ(full.descrs, plain.descrs);
+
+    const std::vector<unsigned char> zeros(I.size(), 0);
+    o.mask = zeros.data();
+    ke_result none;
+    ke_extract(I.data(), c.M, c.N, o, &none);
+    EXPECT_EQ(none.frames.size(), 0u);
+    EXPECT_EQ(none.descrs.size(), 0u);
+
+    /* the left half: what it keeps is unchanged */
+    mask = left_mask(c.M, c.N);
+    o.mask = mask.data();
+    ke_result left;
+    ke_extract(I.data(), c.M, c.N, o, &left);
+    ASSERT_EQ(plain.descrs.size(), 32 * plain.frames.size());
+    ASSERT_EQ(left.descrs.size(), 32 * left.frames.size());
+    for (size_t k = 0; k < left.frames.size() / 4; ++k) {
+      const int at = find_frame(plain.frames, &left.frames[4 * k]);
+      ASSERT_GE(at, 0) << "frame " << k;
+      const float *d = &left.descrs[128 * k];
+      EXPECT_TRUE(std::equal(d, d + 128, plain.descrs.begin() + 128 * (size_t)at)) << "frame " << k;
+    }
+    /* and it keeps the frames on its side; those near its border may go either way */
+    const int half = c.N / 2;
+    int kept = 0, gone = 0;
+    for (size_t k = 0; k < plain.frames.size() / 4; ++k) {
+      const double *f = &plain.frames[4 * k];
+      const double margin = 2 + 3 * f[2];
+      if (f[0] < half - margin) {
+        EXPECT_GE(find_frame(left.frames, f), 0) << "x " << f[0] << " y " << f[1];
+        ++kept;
+      } else if (f[0] > half + margin) {
+        EXPECT_EQ(find_frame(left.frames, f), -1) << "x " << f[0] << " y " << f[1];
+        ++gone;
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(gone, 0);
+
+    for (int tile : {24, 64})
+      for (int T : {1, 3, 8}) {
+        o.tile_size = tile;
+        o.threads = T;
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << " threads " << T);
+        ke_result r, by_region;
+        ke_extract(I.data(), c.M, c.N, o, &r);
+        expect_same(left, r);
+        extract_read(I, c.M, c.N, 1.0, o, &by_region);
+        expect_same(left, by_region);
       }
   }
 }
@@ -185,6 +370,10 @@
       ke_extract(I.data(), M, N, o, &r);
       EXPECT_EQ(r.frames.size(), 0u);
       EXPECT_EQ(r.descrs.size(), 0u);
+      ke_result by_region;
+      extract_read(I, M, N, 1.0, o, &by_region);
+      EXPECT_EQ(by_region.frames.size(), 0u);
+      EXPECT_EQ(by_region.descrs.size(), 0u);
     }
 }
 
@@ -280,6 +469,10 @@
     const double need = ke_memory_need(c.M, c.N, o);
     EXPECT_GT(r.peak, 0) << c.M << " x " << c.N << " first " << c.first;
     EXPECT_LE(r.peak, need) << c.M << " x " << c.N << " first " << c.first;
+    ke_result by_region;
+    extract_read(I, c.M, c.N, 1.0, o, &by_region);
+    EXPECT_GT(by_region.peak, 0) << c.M << " x " << c.N << " first " << c.first;
+    EXPECT_LE(by_region.peak, need) << c.M << " x " << c.N << " first " << c.first;
     if (c.threads == 1) { /* not far above it (on threads the peak depends on their timing) */
       EXPECT_GT(r.peak, 0.5 * need) << c.M << " x " << c.N << " first " << c.first;
     }
